The window-state component offers four options that its tests do not exercise: a filter that refuses windows, skipping the initial restore, mapping labels to entry names, and a different file name. The test runs also open a single window, so they cannot show that refusing one window leaves another alone. Please cover these four options, with the filter case using two windows side by side. Cover both restoring and later moves, so that a regression in any of these options is caught. Existing tests must keep their present checks and results.

`WindowStateOptions` carries more than the denylist. It has `skip_initial_state`, `file_name`, `map_label` and `filter`, and the component's header gives each of them except `file_name` a one-line contract. Those options decide whether a user's window comes back where it was and which file remembers it. A mistake in one of them would stay silent, because the window would simply open in the wrong place. I want each of the four pinned by a test that fails when its contract is broken.

The fixture stands in the way of two of them. The setup lambda builds one `WindowPlan` with the label "main" and stops there, and `w()` always returns `app->window(0)`. A filter, however, is a per-window decision. With one window I can show that a refused window is left alone, but not that an accepted window beside it is still restored. A component that ignored every window as soon as a filter was set would pass such a test.

The file helpers have a similar limit. `write_states` and `file_states` both pass `kStateFileName`, so they can only reach the default file. A test of `file_name` has to prepare a file under another name and read it back after the run. It also has to look at the default file, because reading or writing the wrong one is exactly the mistake worth catching.

For the windows I give the fixture a list, `labels_`, which holds just "main" by default, and the setup lambda loops over it. The alternative is another parameter on `run`, but `run` already takes events, monitors and options in that order, and a fourth defaulted parameter would force callers to spell out the ones before it. The fixture already has a member of this sort in `knows_positions_`, which a test sets before it calls `run`, so `labels_` follows an established pattern.

Inside the loop the plan stays as it is: the same URL, title, size of 1360 by 860, minimum size and centring, with only the label taken from the list. With the default list the loop runs once and creates the same "main" window, so a test that leaves `labels_` alone gets the same setup as before. A failed creation still returns its error at once, which now also means that no further window is attempted. The lambda has to capture `this`, which is safe because `run` calls it before it returns.

`w()` gains an index that defaults to 0, so every existing call still means the first window. I rely on the scripted application listing its windows in creation order, which is probably so given that it keeps them in a plain vector. With `labels_` set to "main" and "tools", `w(0)` is then the main window and `w(1)` the tools window. The fixture's opening comment speaks of the window "main" alone, so it has to be reworded as well.

The two file helpers take the file name as a last parameter with `kStateFileName` as its default. I make it a `const char*`, because `kStateFileName` already initialises the `std::string` member `file_name` and a plain string literal fits the same parameter. Separate helpers for a custom file would only repeat the load and store calls. Calls that name no file reach the default one as they do today.

The filter test saves both windows on the right-hand monitor: "main" at 2100,100 and "tools" at 2200,150. The filter answers no for "tools". Under the present setup lambda no window named "tools" would ever exist, so its entry would merely lie unused in the map. With the list, both windows open, "main" moves to 2100,100 and "tools" stays at 280,110, which is the centred place for 1360 by 860 on a 1920 by 1080 monitor.

The same test then moves both windows. "main" goes to 300,200 and its entry must read 300. "tools" goes to 5,5, yet its entry must still read 2200, because a refused window is not tracked. The recorded calls add a second proof: there is exactly one position, one size and one full-screen call, all belonging to "main". I make no claim about what the final save does with the "tools" entry, since this test is about restoring and tracking.

The `skip_initial_state` test separates two things that the denylist treats alike. The header describes such a window as tracked but not restored when created. So with 2100,100 saved, the window must open at 280,110 and no `set_` call may be recorded. After the user moves it to 300,200 and resizes it to 1100 by 700, the entry must hold those four numbers. If the option were handled like the denylist, the window would also open centred, but the entry would keep 2100 and the tuple comparison would fail.

I leave the previous position out of that comparison. It probably becomes the saved 2100,100 after the first move, but it depends on how the component tracks moves for a window it did not place, and the option's contract does not speak of it. Asserting it would tie this test to a detail that belongs to move tracking.

For `map_label` the mapping puts "desk-" in front of the label, and the file holds two entries: "desk-main" with real geometry and "main" with ones throughout. Looking up the bare label would pick the wrong entry, and the window would not land on 2100,100. After a move to 300,200 the "desk-main" entry must read 300, both in memory and in the file. The "main" entry must come back exactly as written, since under this mapping it belongs to no open window.

The file-name test uses the same trick with two files. "windows.json" holds the geometry to restore, while the default file holds a map that nothing should touch. The window must open at 2100,100, `filename_command` must answer "windows.json", and after the move the custom file must hold 300. The default file must still equal the map written before the run. Calling `file_states()` without a name reads the default file, so both sides of the check use the same helper.

I leave the `flags` option out. The header shows only that it defaults to `WindowStateFlags::all()`, and a useful test needs partial sets whose exact spelling I would have to check first. The other four can be set with plain standard-library values. They are also the ones that decide which window and which file are affected, so together they make one coherent set of cases.

@@ -26,8 +26,9 @@
   return m;
 }
 
-// One run of the program with the scripted backend: HOME is a fresh directory, the window
-// "main" is created centred at 1360 × 860 (minimum 1000 × 650) on the left of two monitors.
+// One run of the program with the scripted backend: HOME is a fresh directory, and the windows
+// named in `labels_` (just "main" unless a test sets others) are created one after the other,
+// each centred at 1360 × 860 (minimum 1000 × 650) on the left of two monitors.
 class WindowStateComponentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +54,7 @@
     std::unique_ptr<window::Shell> shell;
     int code = -1;
     ScriptedApplication& a() { return *app; }
-    backend_scripted::ScriptedWindow& w() { return *app->window(0); }
+    backend_scripted::ScriptedWindow& w(size_t index = 0) { return *app->window(index); }
   };
 
   // Runs to the end; `events` runs on the loop after ready.
@@ -72,16 +73,18 @@
     Run* raw = r.get();
     r->app->inject([raw, events] { events(*raw); });
     r->code = r->shell->run(
-        [](window::Shell& s) -> Status {
-          window::WindowPlan plan;
-          plan.label = "main";
-          plan.url = "https://example.com/";
-          plan.window.title = "Morvella";
-          plan.window.inner_size = {1360, 860};
-          plan.window.min_inner_size = native::LogicalSize{1000, 650};
-          plan.window.center = true;
-          auto created = s.create_window(plan);
-          if (!created) return created.error();
+        [this](window::Shell& s) -> Status {
+          for (const std::string& label : labels_) {
+            window::WindowPlan plan;
+            plan.label = label;
+            plan.url = "https://example.com/";
+            plan.window.title = "Morvella";
+            plan.window.inner_size = {1360, 860};
+            plan.window.min_inner_size = native::LogicalSize{1000, 650};
+            plan.window.center = true;
+            auto created = s.create_window(plan);
+            if (!created) return created.error();
+          }
           return {};
         },
         [](window::Shell&, const window::LoopNotification&) {});
@@ -97,11 +100,11 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / ".window-state.json") << text;
   }
-  void write_states(const StateMap& states) {
-    ASSERT_TRUE(store_state_file(dir_, kStateFileName, states));
-  }
-  StateMap file_states() {
-    auto loaded = load_state_file(dir_, kStateFileName);
+  void write_states(const StateMap& states, const char* file_name = kStateFileName) {
+    ASSERT_TRUE(store_state_file(dir_, file_name, states));
+  }
+  StateMap file_states(const char* file_name = kStateFileName) {
+    auto loaded = load_state_file(dir_, file_name);
     EXPECT_TRUE(loaded) << loaded.error().message;
     return loaded ? *loaded : StateMap{};
   }
@@ -115,6 +118,7 @@
   }
 
   bool knows_positions_ = true;  // false: a platform that keeps positions to itself
+  std::vector<std::string> labels_ = {"main"};  // the windows a run creates, in this order
   fs::path home_;
   fs::path dir_;
   std::string old_home_;
@@ -317,6 +321,81 @@
   EXPECT_TRUE(window_calls(r->a()).empty());
   // The save still brings every entry with an open window up to date.
   EXPECT_EQ(file_states().at("main").x, 5);
+}
+
+TEST_F(WindowStateComponentTest, FilterLeavesOutTheRefusedWindowOnly) {
+  labels_ = {"main", "tools"};
+  write_states({{"main", {1200, 800, 2100, 100, 0, 0, false, true, true, false}},
+                {"tools", {1100, 700, 2200, 150, 0, 0, false, true, true, false}}});
+  WindowStateOptions options;
+  options.filter = [](const std::string& key) { return key != "tools"; };
+  auto r = run(
+      [](Run& r) {
+        EXPECT_EQ(r.w(0).outer_position(), (native::PhysicalPosition{2100, 100}));
+        EXPECT_EQ(r.w(1).outer_position(), (native::PhysicalPosition{280, 110}));
+        r.w(0).user_move({300, 200});
+        r.w(1).user_move({5, 5});
+        EXPECT_EQ(r.component->states().at("main").x, 300);
+        EXPECT_EQ(r.component->states().at("tools").x, 2200);  // not tracked
+        r.a().quit();
+      },
+      two_monitors(), options);
+  EXPECT_THAT(window_calls(r->a()), ElementsAre("set_outer_position 2100,100",
+                                                "set_inner_size 1200x800", "set_fullscreen false"));
+}
+
+TEST_F(WindowStateComponentTest, SkippedInitialStateIsNotRestoredButTheWindowIsTracked) {
+  write_states({{"main", {1200, 800, 2100, 100, 0, 0, false, true, true, false}}});
+  WindowStateOptions options;
+  options.skip_initial_state.insert("main");
+  auto r = run(
+      [](Run& r) {
+        EXPECT_EQ(r.w().outer_position(), (native::PhysicalPosition{280, 110}));
+        r.w().user_move({300, 200});
+        r.w().user_resize({1100, 700});
+        const SavedWindowState state = r.component->states().at("main");
+        EXPECT_EQ(std::make_tuple(state.x, state.y, state.width, state.height),
+                  std::make_tuple(300, 200, 1100u, 700u));
+        r.a().quit();
+      },
+      two_monitors(), options);
+  EXPECT_TRUE(window_calls(r->a()).empty());
+}
+
+TEST_F(WindowStateComponentTest, MappedLabelNamesTheEntry) {
+  const SavedWindowState unrelated{1, 1, 1, 1, 1, 1, false, true, true, false};
+  write_states({{"main", unrelated},
+                {"desk-main", {1200, 800, 2100, 100, 0, 0, false, true, true, false}}});
+  WindowStateOptions options;
+  options.map_label = [](const std::string& label) { return "desk-" + label; };
+  run(
+      [](Run& r) {
+        EXPECT_EQ(r.w().outer_position(), (native::PhysicalPosition{2100, 100}));
+        r.w().user_move({300, 200});
+        EXPECT_EQ(r.component->states().at("desk-main").x, 300);
+        r.a().quit();
+      },
+      two_monitors(), options);
+  EXPECT_EQ(file_states().at("desk-main").x, 300);
+  EXPECT_EQ(file_states().at("main"), unrelated);  // the bare label names no open window
+}
+
+TEST_F(WindowStateComponentTest, AnotherFileNameLeavesTheDefaultFileAlone) {
+  const StateMap untouched{{"main", {1, 1, 1, 1, 1, 1, false, true, true, false}}};
+  write_states(untouched);
+  write_states({{"main", {1200, 800, 2100, 100, 0, 0, false, true, true, false}}}, "windows.json");
+  WindowStateOptions options;
+  options.file_name = "windows.json";
+  run(
+      [](Run& r) {
+        EXPECT_EQ(r.component->filename_command(), "windows.json");
+        EXPECT_EQ(r.w().outer_position(), (native::PhysicalPosition{2100, 100}));
+        r.w().user_move({300, 200});
+        r.a().quit();
+      },
+      two_monitors(), options);
+  EXPECT_EQ(file_states("windows.json").at("main").x, 300);
+  EXPECT_EQ(file_states(), untouched);
 }
 
 TEST_F(WindowStateComponentTest, Commands) {
